The live page's split between the redrawn top and the scrolling bottom is worked out separately at startup and after a window resize, with the row count repeated as bare numbers. State it once, so the two cannot drift apart. Terminal output must stay identical.

Both live_start and draw_page divide the terminal into a page at the top and a scrolling part at the bottom, and each has its own copy of the escape sequence that does it. The two copies don't look alike. live_start computes top as st.rows - 6 and passes top + 1 as the first scrolling row, while draw_page passes st.rows - 5 and only afterwards computes top as st.rows - 6. These agree, but a reader has to do the arithmetic to see it. Anyone who resizes the scrolling part has to change three numbers in two functions. If one is missed, the page and the scrolling region overlap or leave a gap, possibly only after the window is resized.

I name the size SCROLL_ROWS and move the sequence into a small function, lay_out_screen, which records the row count in g_st.rows and prints the sequence. live_start calls it unconditionally, and draw_page calls it when terminal_size returns a different row count. Another way is to drop the layout from live_start and let the first draw_page notice the change. However, the screen would then be cleared later, and that would wipe any note printed in between, so I keep the layout at startup.

On a 24-row terminal, live_start currently gets top = 18 and prints the region 19;24 with the cursor at 24;1. After a resize to 24 rows, draw_page prints 24 - 5 = 19, so it sends the same region and cursor position. With the shared function, both callers compute 24 - 6 + 1 = 19, and draw_page still gets top = 18. For 40 rows, the region is 35;40 and top is 34, both before and after the change.

Flushing stays with the callers: live_start still flushes right after the layout, and lay_out_screen itself does not flush. The column count is still refreshed by terminal_size on every call, whether or not the row count changed. A test on a pseudo-terminal should pin down that startup and a resize to the same height send the same sequence, and that an unchanged height does not clear the screen again.

@@ -408,17 +408,25 @@
     return n + k;
 }
 
+// Rows of the scrolling part at the bottom of the screen; the page has the rows above it.
+constexpr int SCROLL_ROWS = 6;
+
+// Clears a screen of this many rows and sets its scrolling part, the cursor on the last row.
+void lay_out_screen(int rows)
+{
+    g_st.rows = rows;
+    std::printf("\033[2J\033[%d;%dr\033[%d;1H", rows - SCROLL_ROWS + 1, rows, rows);
+}
+
 // The live page: the top of the screen is redrawn in place; the lines below it scroll and
 // hold the typed commands and the notes.
 void draw_page()
 {
     station& st = g_st;
     int rows = terminal_size(&st.cols);
-    if (rows != st.rows) {  // the window changed: the scrolling part follows it
-        st.rows = rows;
-        std::printf("\033[2J\033[%d;%dr\033[%d;1H", st.rows - 5, st.rows, st.rows);
-    }
-    int top = st.rows - 6;
+    if (rows != st.rows)  // the window changed: the scrolling part follows it
+        lay_out_screen(rows);
+    int top = st.rows - SCROLL_ROWS;
     // Commanding first, so the current choice and the history stay on a small screen too.
     int n = gnd_cmd_panel(&st.cmd, GND_PANEL_CHOICE, st.page, sizeof st.page);
     int m = gnd_summary_page(&st.sum, st.page + n, static_cast<int>(sizeof st.page) - n);
@@ -443,10 +451,7 @@
 
 void live_start()
 {
-    station& st = g_st;
-    st.rows = terminal_size(&st.cols);
-    int top = st.rows - 6;
-    std::printf("\033[2J\033[%d;%dr\033[%d;1H", top + 1, st.rows, st.rows);
+    lay_out_screen(terminal_size(&g_st.cols));
     std::fflush(stdout);
 }
 
